While the polar panel of the Modules tab is open, its diagram does not keep up with the tab's own commands. "Export" leaves the diagram empty, and "Save", "Save As..." and "Cancel" leave the curve drawn before the command, even if the model now holds other levels. The tooltip of Check4 also keeps naming the polar file from when the panel was opened. After these four commands an open panel should show the selected band of the current model and name its current polar file, so that nobody judges a model by an outdated curve. A closed panel should stay closed.

The polar panel is Frame11, with the band list List4, the source box Check4 and the diagram Picture7. Today Command15_Click fills it only for Index 3: it sets the tooltip of Check4, shows and raises the frame, selects row 0 of List4 and calls List4_Click. That handler draws the grid and then one curve, either from the polar file or from the table of app_.project.ModelePrincipal.

The other handled indexes share the tail of Command15_Click, which calls Clair and then ShowTable. Neither call in that tail is aimed at Picture7. Clair is declared as the redraw of the section and of the levels along the planes, and ShowTable as the setter of the parameter widgets, the model lists and the caption. So once the panel is open, probably nothing redraws it until the user picks a band or toggles Check4.

"Export" shows this most plainly. The comment on Command15_Click says that Index 0 clears Picture7 and exports the polar file, and a successful export changes ViaPLR, the model's polar file name and its directivity table. The user has just imported new levels and looks at an empty picture. If the file dialog is cancelled, the model is unchanged, yet its curve is gone as well.

"Cancel" goes wrong the other way. It loads the chosen model from its file again, dropping the edits, and an imported directivity table is presumably among them. Picture7 is not cleared on that path, so the curve of the dropped table stays on screen while the model holds different levels. "Save" and "Save As..." load the saved model back, so the panel should be drawn again from that record too.

The tooltip has a separate fault. It is built from ViaPLR and ModelePlrFile only in the Index 3 branch, whereas List4_Click builds the same path again each time it reads the file. After an export, a checked Check4 makes the handler read the new file while its tooltip still names the old one. The path that is shown and the path that is read should come from one expression.

Take an example where ViaPLR is "/data/plr/", the model's polar file is "a.plr", List4 has 10 rows, row 3 is selected and Check4 is unchecked. The band is 10 - 3 - 1, which is 6. The user presses "Export" and takes "b.plr" from the same folder. Under the present code Picture7 stays empty and the tooltip reads "The information from a file /data/plr/a.plr". Under the new code band 6 of the imported table is drawn, row 3 stays selected and the tooltip ends in "b.plr".

For "Cancel", suppose one direction of that band stands at -10 dB in the imported table and at -20 dB in the model's file. A table level is drawn at radius level + 50, so the point lies at radius 40 before the command. Today it remains at 40 after the edits are dropped. With the redraw it moves to 30, which is what the reloaded model holds.

The smallest remedy would be to call List4_Click from the tail whenever the frame is open. That would bring back the curve, but the tooltip would still be set in another branch, and a list handler would double as the general redraw. I prefer to gather the panel in one local class, PolarPanel, with open, refresh and draw. Index 3 uses open, the tail uses refresh and List4_Click uses draw, so all three reach the same drawing code.

The class lives in an unnamed namespace in this source file, because a new member function of Form1 would need a declaration in its header. It reaches the widgets and the state through the public controls() and app() accessors of Form1. List4_Click and Command15_Click keep their signatures, so the modules panel, which calls both, is unaffected.

Setting the tooltip inside draw has a useful side effect: a click in List4 now updates it as well. If the main model has changed by some other route while the panel is open, the next band chosen names the right file along with the right curve. The wording of the tooltip stays the same, and the path passed to ContrlPLR is the same string that the tooltip shows.

The refresh has to come after ShowTable, at the very end of the tail. By then a successful save has loaded its model back, and an export or a cancel has finished its work, so the main model is final. Index 3 is excluded because open has just drawn the panel. An unknown Index still returns before the tail and touches nothing.

I test the frame with isHidden rather than isVisible. If Frame11 is open but an ancestor is hidden, for instance because another tab is in front, isVisible is false and the panel would be outdated when the tab comes back. isHidden is true only when the frame itself is hidden, so a closed panel is neither shown nor drawn. An open one keeps its selected row, the state of Check4 and the keyboard focus, since refresh changes none of them.

Opening must behave as it does now. The signal blocker around setCurrentRow(0) moves into open, followed by an explicit draw, because selecting the row that is already selected sends no signal. The polar diagram test opens the panel twice and expects the second opening to draw as well, and this order satisfies it. Repeated drawing does not pile curves up, since DrawPolarGrid clears the picture before it draws the grid.

A test should open the panel, choose a row other than 0, run Index 0 with a scripted polar file, and check that Picture7 shows the new curve, that the row is unchanged and that the tooltip names the new file. A cancelled export should bring back the same picture as before. Index 5 after an import should give the picture of the reloaded table. One more case should run these commands with Frame11 hidden and check that it remains hidden.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "engine/modelfile.h"
 #include "engine/modellists.h"
@@ -19,9 +20,73 @@
 
 namespace orq {
 
+namespace {
+
+// The polar panel: Frame11 with the band list List4, the source box Check4 and the diagram
+// Picture7. What it shows is taken from the main model at the time of each call.
+class PolarPanel {
+public:
+  explicit PolarPanel(Form1 &form) : form_(form) {}
+
+  // Brings the panel up with the first row of List4 selected and draws that band.
+  void open() const {
+    auto *frame = get<QGroupBox>("Frame11");
+    frame->show();
+    frame->raise();
+    auto *bands = get<QListWidget>("List4");
+    {
+      // The blocker stops setCurrentRow from firing the list's handler. Selecting the row already
+      // selected sends no signal, so the band is drawn below whether or not the row changed.
+      const QSignalBlocker block(bands);
+      bands->setCurrentRow(0);
+    }
+    draw();
+    bands->setFocus();
+  }
+
+  // Draws the panel again when it is open; the selected row, Check4 and the focus stay. isHidden
+  // is asked, not isVisible: a panel lying on a tab that is not in front is still open and has to
+  // be right when the tab comes back.
+  void refresh() const {
+    if (!get<QGroupBox>("Frame11")->isHidden()) {
+      draw();
+    }
+  }
+
+  // Draws the selected band. Check4 chooses the source: checked reads the band from the model's
+  // polar file, which its tooltip names, and unchecked draws it from the model held in memory.
+  void draw() const {
+    const Modele &m = form_.app().project.ModelePrincipal;
+    const std::string file = form_.app().folders.ViaPLR + ModelePlrFile(m);
+    auto *fromFile = get<QCheckBox>("Check4");
+    fromFile->setToolTip(QString::fromStdString("The information from a file " + file));
+    const auto *bands = get<QListWidget>("List4");
+    // The list runs from the highest band down: with 10 rows, row 0 gives band 9 and row 9 gives
+    // band 0.
+    const int band = bands->count() - bands->currentRow() - 1;
+    auto *diagram = get<CanvasWidget>("Picture7");
+    Canvas &pic = diagram->canvas();
+    DrawPolarGrid(pic);
+    if (fromFile->isChecked()) {
+      DrawPolarFromFile(pic, ContrlPLR(file, band));
+    } else {
+      DrawPolarFromTable(pic, m, band);
+    }
+    diagram->update();
+  }
+
+private:
+  template <class T> T *get(const char *name) const { return form_.controls().get<T>(name, -1); }
+
+  Form1 &form_;
+};
+
+} // namespace
+
 // Index selects the command: 0 clears Picture7 and exports the polar file, 1 saves the model, 3
 // opens the polar panel, 4 saves it under a new name and 5 cancels the edits. Any other index
-// returns before the shared tail, and only 1 and 4 can set saved.
+// returns before the shared tail, and only 1 and 4 can set saved. After 0, 1, 4 and 5 a polar
+// panel that is open is drawn again from the main model as the command left it.
 void Form1::Command15_Click(int Index) {
   bool saved = false;
   switch (Index) {
@@ -37,25 +102,9 @@
   case 1:
     saved = SaveModule(core_, app_.engine);
     break;
-  case 3: {
-    // The tooltip names the main model's polar file under ViaPLR, which is the file List4_Click
-    // reads while Check4 is checked.
-    const std::string file = app_.folders.ViaPLR + ModelePlrFile(app_.project.ModelePrincipal);
-    ctl<QCheckBox>("Check4")->setToolTip(QString::fromStdString("The information from a file " + file));
-    ctl<QGroupBox>("Frame11")->show();
-    ctl<QGroupBox>("Frame11")->raise();
-    auto *bands = ctl<QListWidget>("List4");
-    {
-      // The blocker stops setCurrentRow from firing the list's handler, so the explicit call below
-      // draws the diagram whether or not the row changed.
-      const QSignalBlocker block(bands);
-      bands->setCurrentRow(0);
-    }
-    // Drawn each time: selecting the row already selected sends no signal.
-    List4_Click();
-    bands->setFocus();
-    break;
-  }
+  case 3:
+    PolarPanel(*this).open();
+    break;
   case 4:
     saved = SaveModuleAs(core_, app_.engine);
     break;
@@ -83,26 +132,14 @@
     Clair();
   }
   ShowTable();
-}
-
-void Form1::List4_Click() {
-  auto *bands = ctl<QListWidget>("List4");
-  auto *diagram = ctl<CanvasWidget>("Picture7");
-  Canvas &pic = diagram->canvas();
-  DrawPolarGrid(pic);
-  // The list runs from the highest band down: with 10 rows, row 0 gives band 9 and row 9 gives
-  // band 0.
-  const int band = bands->count() - bands->currentRow() - 1;
-  const Modele &m = app_.project.ModelePrincipal;
-  // Check4 chooses the source: checked reads the band from the model's polar file through
-  // ContrlPLR, and unchecked draws it from the model held in memory.
-  if (ctl<QCheckBox>("Check4")->isChecked()) {
-    DrawPolarFromFile(pic, ContrlPLR(app_.folders.ViaPLR + ModelePlrFile(m), band));
-  } else {
-    DrawPolarFromTable(pic, m, band);
-  }
-  diagram->update();
-}
+  // Last, when the main model is final: the command may have changed its levels or its polar file.
+  // Index 3 has just drawn the panel itself.
+  if (Index != 3) {
+    PolarPanel(*this).refresh();
+  }
+}
+
+void Form1::List4_Click() { PolarPanel(*this).draw(); }
 
 void Form1::Combo4_Click() {
   const int position = ctl<QComboBox>("Combo4")->currentIndex();
